The tests of the simulated device check too little of its EEPROM. Word requests that succeed touch just a few low words, so a wrong index near the end would go unnoticed. Refused requests are checked for their failure but not for leaving the contents alone. The fault cases say little about a stuck word that already holds data, about the words next to a faulty one, or about a device that never answers. Please cover the whole word range, images set directly, refused writes and these fault rules, since other tests rely on this simulation.

The simulated device stands in for the real one wherever tester code runs without hardware, so a mistake in it can make wrong code look right. Its contract is fairly detailed: 64 words, an image of 128 bytes with each word low byte first, and several faults with stated limits. The tests here pin the buffer layouts well, but they pin much less of what the EEPROM holds after a request. I want to close that gap without touching the simulation itself.

The word layout test writes 0x1234 to word 5 and checks the echo, `Eeprom()[5]` and `Image()[10]`. Right after the write it does not look at `Image()[11]`, the high byte, or at words 4 and 6. A write that also disturbed a neighbour would pass the checks that follow the write directly. Three more expectations there settle this: 0x12 in byte 11, and 0xFFFF in both neighbours.

One word is still a poor sample of an address range. The legal indexes run from 0 to 63, and the malformed cases use 64 as the first refused index. A bound that is one too low would refuse word 63 and still refuse 64, so a refusal at 64 cannot reveal it. I therefore want a case that writes all 64 words through the driver request and reads all of them back only after the last write.

The values matter as much as the count. With `0x8000 + i * 0x0101`, the low byte is the index and the high byte is the index plus 0x80. Word 0 gets 0x8000, and word 63 gets 0xBF3F, which puts 0x3F in image byte 126 and 0xBF in byte 127. No two words share a low byte or a high byte, and the two ranges do not overlap, so swapped bytes or aliased indexes show up at once.

The opposite direction needs its own case. A test may load an image with `SetImage` and expect the driver to read it, and a pair of matching byte-order mistakes in `SetImage` and `Image()` would cancel out in a plain round trip. So I set the first and last words by bytes, 0x78 and 0x56 at the front, 0xBC and 0x9A at the back, and read them through the driver as 0x5678 and 0x9ABC. Words 1 and 62 have to stay 0xFFFF.

These cases need many word requests, and spelling out four input bytes each time would bury their point. Two small fixture members, `WriteWord` and `ReadWord`, build the little-endian buffers and go through `Request`. `ReadWord` returns an empty `std::optional` when the request fails, because 0xFFFF is a legitimate value and cannot double as an error mark. I considered using `Eeprom()` directly instead, but that would bypass the index handling that I want to exercise.

I leave the raw buffers in the layout test and in the malformed requests. A helper that assembles and decodes bytes would hide exactly what those two tests are about. For the same reason `WriteWord` returns only the result of the request and does not examine the echo, which the layout test already compares with `memcmp`.

The malformed test has a similar blind spot. It expects false for a write to word 64 with the value 0, but it never asks whether anything was stored. Filling the EEPROM with 0x1234 at the start and checking every word at the end covers all the refusals together. It also gives the erase on the handle 0x4242 a meaning beyond its return value, because an erase that went through by mistake would leave 0xFFFF everywhere.

The write request also gets fewer malformed variants than the read. Its index is a 16-bit number, so I add word 256, whose low byte is zero and which a check of that byte alone would take for word 0. I also send a valid write of 0 to word 5 with 2 input bytes, and again with room for only 2 output bytes. The driver layout asks for 4 bytes both ways and the device is documented to check buffer sizes, so both should be refused before anything is stored. That order is probably what the implementation does, and it is worth confirming when the test runs.

The failing read has a small but real hole. The buffer starts as 0x11 and 0x22, and only `word[0]` is compared afterwards. Suppose a failing read cleared the second byte: the buffer would hold 0x11 and 0x00, and the present checks would pass. With `word[1]` compared to 0x22 as well, that case fails, and the promise of an untouched output is checked for the whole buffer.

A stuck word is documented to keep its content when written, while an erase still clears it. If the word is erased when the fault is set, keeping the content and falling back to 0xFFFF look the same. So I store 0x1234 first, make the word stick, write 0x5678 and expect 0x1234 back. After an erase the word has to read 0xFFFF, and it has to keep that through another write, since the erase does not lift the fault. Once the fault is withdrawn, 0x5678 is stored normally.

Each fault should also stay where it was put. Word 2 must accept a write while word 3 is stuck. With word 4 set to fail on reading, a write to word 4 still succeeds and word 5 still reads back. When the fault is lifted, word 4 returns the 0x1234 written in the meantime, which shows that the fault concerned the read alone.

The unresponsive device is the remaining fault that affects EEPROM requests. Read, write, erase and device data must all fail, and the four together must take at least four times `kUnansweredRequestUs`, which is 20 seconds of bench time. That costs nothing in wall time, because a default bench runs on a virtual clock. I use a lower bound because the constant describes the wait before the failure, and a request that also charged its ordinary latency would not be wrong. I do not check the contents after these failures, as the contract says nothing about them.

The same case sets a stuck word and a failing read before the device goes silent, so that one call to `ClearFaults` has to remove all three faults. Afterwards words 3 and 4 must both take a write and give it back. All the other expectations rest on the documented behaviour of the device and on checks that already hold. The opening comment also needs a sentence on the two helpers, since it describes how the tests reach the device.

@@ -2,12 +2,16 @@
  * Drives the simulated EEPROM device through the open, close and DeviceIoControl calls of a bench.
  * The fixture opens the device before each of its tests, Request passes a driver code with raw
  * buffers, and the tests compare the returned bytes with the device's own EEPROM words and image.
+ * WriteWord and ReadWord wrap the two word requests for the tests that are about what the EEPROM
+ * holds and not about the buffer layouts.
  * Faults and device data are set on the device object directly, and latency is read from the
  * bench's clock. The last test needs no bench and only packs a device data block.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <optional>
 
 #include "platform/DriverRequests.h"
 #include "platform/Platform.h"
@@ -25,6 +29,21 @@
     // that failed.
     Returned = 0;
     return Bench.DeviceIoControl(Handle, code, in, inSize, out, outSize, &Returned);
+  }
+
+  bool WriteWord(std::uint8_t index, std::uint16_t value) {
+    const std::uint8_t in[4] = {index, 0, static_cast<std::uint8_t>(value & 0xFF),
+                                static_cast<std::uint8_t>(value >> 8)};
+    std::uint8_t echo[4] = {};
+    return Request(IOCTL_EE_WRITE_WORD, in, 4, echo, 4);
+  }
+
+  // Empty when the request fails, since 0xFFFF is what an erased word reads.
+  std::optional<std::uint16_t> ReadWord(std::uint8_t index) {
+    const std::uint8_t in[4] = {index, 0, 0, 0};
+    std::uint8_t word[2] = {};
+    if (!Request(IOCTL_EE_READ_WORD, in, 4, word, 2)) return std::nullopt;
+    return static_cast<std::uint16_t>(word[0] | (word[1] << 8));
   }
 
   TSimBench Bench;
@@ -62,6 +81,10 @@
   EXPECT_EQ(0, std::memcmp(write, echo, 4));
   EXPECT_EQ(Bench.Device().Eeprom()[5], 0x1234);
   EXPECT_EQ(Bench.Device().Image()[10], 0x34);
+  EXPECT_EQ(Bench.Device().Image()[11], 0x12);
+  // The words on either side stay erased.
+  EXPECT_EQ(Bench.Device().Eeprom()[4], 0xFFFF);
+  EXPECT_EQ(Bench.Device().Eeprom()[6], 0xFFFF);
 
   const std::uint8_t index[4] = {5, 0, 0, 0};
   std::uint8_t word[2] = {};
@@ -79,21 +102,59 @@
   for (std::uint16_t w : Bench.Device().Eeprom()) EXPECT_EQ(w, 0xFFFF);
 }
 
+// The low byte is the index and the high byte the index plus 0x80, so no two words share a byte,
+// and neither a wrong index nor swapped bytes can pass. Reading starts after the last write.
+TEST_F(SimDeviceTest, EveryWordIsReachedUnderItsOwnIndex) {
+  const auto value = [](std::uint8_t i) { return static_cast<std::uint16_t>(0x8000 + i * 0x0101); };
+  for (std::uint8_t i = 0; i < kEepromWords; ++i) EXPECT_TRUE(WriteWord(i, value(i)));
+
+  const std::array<std::uint8_t, 128> image = Bench.Device().Image();
+  for (std::uint8_t i = 0; i < kEepromWords; ++i) {
+    EXPECT_EQ(ReadWord(i), value(i)) << "word " << +i;
+    EXPECT_EQ(image[2u * i], i) << "word " << +i;
+    EXPECT_EQ(image[2u * i + 1], 0x80 + i) << "word " << +i;
+  }
+}
+
+// Word 0 lies in image bytes 0 and 1, word 63 in bytes 126 and 127.
+TEST_F(SimDeviceTest, ReadsAnImageSetOnTheDevice) {
+  std::array<std::uint8_t, 128> image;
+  image.fill(0xFF);
+  image[0] = 0x78;
+  image[1] = 0x56;
+  image[126] = 0xBC;
+  image[127] = 0x9A;
+  Bench.Device().SetImage(image);
+  EXPECT_EQ(Bench.Device().Image(), image);
+  EXPECT_EQ(ReadWord(0), 0x5678);
+  EXPECT_EQ(ReadWord(1), 0xFFFF);
+  EXPECT_EQ(ReadWord(62), 0xFFFF);
+  EXPECT_EQ(ReadWord(63), 0x9ABC);
+}
+
 TEST_F(SimDeviceTest, RefusesMalformedRequests) {
+  // Neither erased nor zero, so that a refused write or erase that took effect shows at the end.
+  Bench.Device().Eeprom().fill(0x1234);
   const std::uint8_t index[4] = {64, 0, 0, 0};
   // The low 16 bits are zero, so a range check that looked only at them would take this for word
   // 0.
   const std::uint8_t high[4] = {0, 0, 0, 1};  // word 0x01000000
   const std::uint8_t write[4] = {64, 0, 0, 0};
+  const std::uint8_t farWrite[4] = {0, 1, 0, 0};  // word 256, its low byte is zero
+  const std::uint8_t fits[4] = {5, 0, 0, 0};      // valid, but sent with short buffers
   std::uint8_t out[150] = {};
   EXPECT_FALSE(Request(IOCTL_EE_READ_WORD, index, 4, out, 2));
   EXPECT_FALSE(Request(IOCTL_EE_READ_WORD, high, 4, out, 2));
   EXPECT_FALSE(Request(IOCTL_EE_READ_WORD, index, 2, out, 2));
   EXPECT_FALSE(Request(IOCTL_EE_READ_WORD, index, 4, out, 1));
   EXPECT_FALSE(Request(IOCTL_EE_WRITE_WORD, write, 4, out, 4));
+  EXPECT_FALSE(Request(IOCTL_EE_WRITE_WORD, farWrite, 4, out, 4));
+  EXPECT_FALSE(Request(IOCTL_EE_WRITE_WORD, fits, 2, out, 4));
+  EXPECT_FALSE(Request(IOCTL_EE_WRITE_WORD, fits, 4, out, 2));
   EXPECT_FALSE(Request(IOCTL_GET_DEVICE_DATA, nullptr, 0, out, 149));
   EXPECT_FALSE(Request(0x222094, nullptr, 0, nullptr, 0));
   EXPECT_FALSE(Bench.DeviceIoControl(0x4242, IOCTL_EE_ERASE, nullptr, 0, nullptr, 0, &Returned));
+  for (std::uint16_t w : Bench.Device().Eeprom()) EXPECT_EQ(w, 0x1234);
 }
 
 // Numbers are stored low byte first. The texts start at 4, 22 and 86, in fields of 18, 64 and 64
@@ -128,11 +189,64 @@
   std::uint8_t word[2] = {0x11, 0x22};
   EXPECT_FALSE(Request(IOCTL_EE_READ_WORD, index, 4, word, 2));
   EXPECT_EQ(word[0], 0x11);
+  EXPECT_EQ(word[1], 0x22);
   EXPECT_EQ(Returned, 0u);
 
   EXPECT_EQ(Bench.Clock().NowUs() - before, 2000u);
   EXPECT_EQ(Bench.Device().RequestCount(), 2u);
   EXPECT_EQ(Bench.Device().RequestCount(IOCTL_EE_READ_WORD), 1u);
+}
+
+// A stuck word keeps whatever it holds, which need not be 0xFFFF. An erase clears it all the same
+// but does not lift the fault.
+TEST_F(SimDeviceTest, StuckWordKeepsItsContentUntilErased) {
+  ASSERT_TRUE(WriteWord(3, 0x1234));
+  Bench.Device().SetStuckWord(3, true);
+  EXPECT_TRUE(WriteWord(3, 0x5678));
+  EXPECT_EQ(ReadWord(3), 0x1234);
+  EXPECT_TRUE(WriteWord(2, 0x5678));
+  EXPECT_EQ(ReadWord(2), 0x5678);
+
+  ASSERT_TRUE(Request(IOCTL_EE_ERASE, nullptr, 0, nullptr, 0));
+  EXPECT_EQ(ReadWord(3), 0xFFFF);
+  EXPECT_TRUE(WriteWord(3, 0x5678));
+  EXPECT_EQ(ReadWord(3), 0xFFFF);
+
+  Bench.Device().SetStuckWord(3, false);
+  EXPECT_TRUE(WriteWord(3, 0x5678));
+  EXPECT_EQ(ReadWord(3), 0x5678);
+}
+
+TEST_F(SimDeviceTest, FailingReadSparesWritesAndOtherWords) {
+  Bench.Device().SetFailingRead(4, true);
+  EXPECT_TRUE(WriteWord(4, 0x1234));
+  EXPECT_TRUE(WriteWord(5, 0x5678));
+  EXPECT_FALSE(ReadWord(4).has_value());
+  EXPECT_EQ(ReadWord(5), 0x5678);
+
+  Bench.Device().SetFailingRead(4, false);
+  EXPECT_EQ(ReadWord(4), 0x1234);
+}
+
+// Each of the four requests waits out the time-out before it fails. Clearing the faults then has
+// to take away all three of them, not only the last one set.
+TEST_F(SimDeviceTest, UnresponsiveDeviceFailsUntilFaultsAreCleared) {
+  Bench.Device().SetStuckWord(3, true);
+  Bench.Device().SetFailingRead(4, true);
+  Bench.Device().SetUnresponsive(true);
+  const std::uint64_t before = Bench.Clock().NowUs();
+  std::uint8_t block[150] = {};
+  EXPECT_FALSE(ReadWord(5).has_value());
+  EXPECT_FALSE(WriteWord(5, 0x1234));
+  EXPECT_FALSE(Request(IOCTL_EE_ERASE, nullptr, 0, nullptr, 0));
+  EXPECT_FALSE(Request(IOCTL_GET_DEVICE_DATA, nullptr, 0, block, 150));
+  EXPECT_GE(Bench.Clock().NowUs() - before, 4u * TSimDevice::kUnansweredRequestUs);
+
+  Bench.Device().ClearFaults();
+  EXPECT_TRUE(WriteWord(3, 0x1234));
+  EXPECT_EQ(ReadWord(3), 0x1234);
+  EXPECT_TRUE(WriteWord(4, 0x5678));
+  EXPECT_EQ(ReadWord(4), 0x5678);
 }
 
 // Thirty S fill bytes 4 to 21 and must not spill into the next field at 22. Sixty-four D reach
